Closing a WebSocket, or shutting the server down, can wait without end on a client that has stopped reading. The close frame waits behind the queued frames. If the client takes none of them but still sends its heartbeats, the idle timeout does not help and the connection stays open. A close waiting for queued frames should have a bounded wait. A client that keeps taking frames gets a reasonable time to receive them, while one that has stalled, or is far too slow, is disconnected. Clients that read normally should still receive their queued frames and then the close frame.

The weak point is in requestClose. When writing_ is true, it stores the reason in pendingClose_ and returns. The comment above writeNext says that a deferred close starts only when the queue empties. That order is right, because a client should get what was already queued before it is told that the socket is closing. However, nothing in this branch limits how long the close may wait.

Two timeouts look as if they cover this, and neither does. kHandshakeTimeout is 5 seconds, and its comment claims that it bounds how long shutdown waits for a silent client. That can hold only once the closing handshake has started, and a close stored in pendingClose_ has not reached async_close. kIdleTimeout is 60 seconds, but it is about a socket that is silent. A client that heartbeats every 25 seconds is not silent, even if it never reads a byte.

A concrete case shows it. Three frames are in outgoing_, the first is in flight, and the client has stopped reading but still sends heartbeats. The server calls shutdown(). Today requestClose sees writing_ true, stores the going_away reason and returns. The write does not complete, the queue keeps its three frames, and neither the close frame nor a drop follows. The queue limit does not rescue this case either, because shutdown itself adds no bytes that could trip it.

The simplest remedy is to drop the socket at once if a write is in flight when a close is requested. I reject that, because it would punish healthy clients: a write is often in flight for a moment, and the frames behind it would be lost. Sending the close frame ahead of the queue is no better, since WebSocketPeer promises that the close frame comes after the queued frames. So the wait stays, and it gets a bound.

One fixed time would be a bound, but it treats a dead client and a slow one alike. I prefer two limits. A check every 10 seconds, kDrainStall, compares the number of unsent frames with the number at the previous check; if it has not changed, the client has stalled and the socket is dropped. A second limit of 30 seconds, kDrainLimit, applies even when frames do go out, so that a very slow client cannot stretch a shutdown over a long queue.

Counting frames is reliable here because of what queue does. Once pendingClose_ is set, it discards new frames, so outgoing_ can only shrink while the close waits. queuedBytes_ would be a worse measure, since a send from another thread raises it before the posted work lowers it again, and that could pass for a change. The frame in flight still counts as unsent, because it stays in outgoing_ until its write completes.

When the wait runs out, the socket is dropped instead of the remaining frames being discarded and a close frame sent. With a clean close after missing frames, the client could believe that it had received everything. An abrupt end tells it honestly that something is missing. It also reuses an existing path: drop closes the socket, the pending read fails, and finish does the cleanup. The write in flight fails as well.

The watching goes into a small class, DrainWatch, in the anonymous namespace. It owns a steady_timer on executor_, which is the connection's strand, so its checks run in turn with the socket's handlers and need no locks. It knows the session only through two callbacks, one that returns the number of unsent frames and one that gives up. Both hold a weak pointer to the session.

The timer also has to stop when the session ends, otherwise it could keep the executor's context busy for up to 10 seconds after the socket is gone, which might delay a server that waits for that context to run dry. finish already calls ended_ once, after the finished_ guard, so requestClose wraps ended_: the wrapper stops the watch and then calls the owner's callback with the same pointer. Because ended_ then owns the watch, strong pointers in the callbacks would form a cycle, which is why they are weak.

Cancelling a timer does not recall a handler that is already queued with success. DrainWatch therefore keeps a stopped_ flag, and the handler returns if it is set. Without the flag, such a late handler could arm the timer again for a session that has already ended.

A second close request can arrive while the first one waits. Today the later reason replaces the earlier one, and that stays so. The time already spent must still count, though, so a watch starts only if pendingClose_ was empty before. Otherwise repeated calls to close could push the limit back each time, and ended_ would be wrapped more than once.

With the three stalled frames from above, the watch starts with a count of 3. After 10 seconds the count is still 3, so the socket is dropped. Now take four frames that go out one every 4 seconds. At 10 seconds two are left, so the watch waits again; at 16 seconds the queue is empty and the closing handshake starts, just as it would today. If the session is still there at 20 seconds, the count is 0 and the watch ends without touching the socket. With 50 frames at one every 7 seconds, the checks count 49 and then 48, and at 30 seconds 46 are left and the deadline drops the socket.

There is a cost that I accept. Only completed frames count as progress, so a single very large frame on a slow link may take more than 10 seconds and be treated as a stall. Conversely, a client that stalls just after taking one frame survives the first check and is dropped at the second, so noticing it can take almost 20 seconds. Both follow from checking at intervals, and 30 seconds remains the outer limit for the drain. The handshake that may follow has its own 5 seconds.

A test should pin down that a client which stops reading but keeps sending is disconnected after a close, and that onClose arrives once. It should also pin down that a client which reads normally gets its queued frames in order and then the close code, and that the owner's ended_ callback still runs once with the session's pointer. The stall test needs enough queued data to fill the socket buffers while staying under queueBytes, or the overflow drop would hide what is being tested. With fixed limits it takes more than 10 seconds, so it probably belongs among the slower tests.

@@ -1,7 +1,11 @@
 // WebSocketSession (see websocket_session.h).
 #include "http/websocket_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quill::server {
 
@@ -13,13 +17,68 @@
 
 // A client heartbeats every 25 s; a socket silent for longer than this is gone.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// Opening and closing handshakes; also bounds how long shutdown waits for a silent client.
+// Opening and closing handshakes; also bounds how long shutdown waits for a silent client once no
+// queued frames are left.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
+// A close that waits for queued frames is checked this often; if no frame finished since the last
+// check, the client has stopped reading.
+constexpr auto kDrainStall = std::chrono::seconds(10);
+// The longest a close waits for queued frames, however steadily they go out.
+constexpr auto kDrainLimit = std::chrono::seconds(30);
+
+// Bounds the wait of one close behind queued frames: gives up when the queue stalls or when
+// kDrainLimit has passed, and ends by itself once the queue is empty. Everything runs on the
+// executor it is given, the connection's strand.
+class DrainWatch : public std::enable_shared_from_this<DrainWatch> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Unsent = std::function<size_t()>;  // frames not yet written, the one in flight included
+  using GiveUp = std::function<void()>;
+
+  DrainWatch(const asio::any_io_executor& executor, Unsent unsent, GiveUp giveUp)
+      : timer_(executor), unsent_(std::move(unsent)), giveUp_(std::move(giveUp)) {}
+
+  void start() {
+    deadline_ = Clock::now() + kDrainLimit;
+    lastUnsent_ = unsent_();
+    wait();
+  }
+
+  // stopped_ covers a timer handler that was already queued when the timer is cancelled.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void wait() {
+    timer_.expires_at(std::min(deadline_, Clock::now() + kDrainStall));
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->stopped_) return;
+      self->check();
+    });
+  }
+
+  void check() {
+    const size_t unsent = unsent_();
+    if (unsent == 0) return;
+    if (unsent == lastUnsent_ || Clock::now() >= deadline_) return giveUp_();
+    lastUnsent_ = unsent;
+    wait();
+  }
+
+  asio::steady_timer timer_;
+  Unsent unsent_;
+  GiveUp giveUp_;
+  Clock::time_point deadline_;
+  size_t lastUnsent_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
 // executor_ is the stream's executor; send, close and shutdown post to it, so their work runs
-// alongside the socket's own handlers.
+// alongside the socket's own handlers. A DrainWatch runs its checks there too.
 WebSocketSession::WebSocketSession(beast::tcp_stream stream,
                                    std::shared_ptr<WebSocketListener> listener,
                                    WebSocketLimits limits, Ended ended)
@@ -83,12 +142,16 @@
              });
 }
 
+// Queued frames go out before the close frame, but a client that does not take them in time is
+// dropped without one.
 void WebSocketSession::close(uint16_t code, std::string reason) {
   asio::post(executor_, [self = shared_from_this(), code, reason = std::move(reason)] {
     self->requestClose(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
   });
 }
 
+// Takes the same path as close, so one client holds up a server shutdown for about kDrainLimit
+// plus kHandshakeTimeout at most.
 void WebSocketSession::shutdown() {
   asio::post(executor_, [self = shared_from_this()] {
     self->requestClose(websocket::close_reason(websocket::close_code::going_away,
@@ -98,7 +161,8 @@
 
 void WebSocketSession::queue(Frame frame) {
   // Frames that arrive once a close is pending or started, or the session has ended, are discarded
-  // and their bytes leave the count.
+  // and their bytes leave the count. The queue therefore only shrinks while a close is pending,
+  // which is how DrainWatch recognises progress.
   if (finished_ || closing_ || pendingClose_) {
     queuedBytes_ -= frame.data.size();
     return;
@@ -108,7 +172,7 @@
 }
 
 // One write runs at a time: writing_ stays true until the queue empties, and only then does a
-// deferred close start.
+// deferred close start. If the queue does not empty in time, DrainWatch drops the socket instead.
 void WebSocketSession::writeNext() {
   if (finished_) return;
   if (outgoing_.empty()) {
@@ -133,9 +197,29 @@
   // Before the handshake completes there is no close frame to send, so the socket is just dropped.
   if (!opened_) return drop();
   // A close asked for mid-write waits in pendingClose_ until writeNext finds the queue empty, so
-  // already queued frames go out first.
+  // already queued frames go out first. A DrainWatch bounds that wait.
   if (writing_) {
+    // A later reason replaces the waiting one, but the time already spent still counts.
+    const bool watched = pendingClose_.has_value();
     pendingClose_ = std::move(reason);
+    if (watched) return;
+    // Weak, because ended_ owns the watch below: a shared pointer would make a cycle.
+    const std::weak_ptr<WebSocketSession> weak = weak_from_this();
+    auto watch = std::make_shared<DrainWatch>(
+        executor_,
+        [weak]() -> size_t {
+          const auto self = weak.lock();
+          return self ? self->outgoing_.size() : 0;
+        },
+        [weak] {
+          if (const auto self = weak.lock()) self->drop();
+        });
+    // finish calls ended_ once, so the timer never outlives the session's end.
+    ended_ = [watch, ended = std::move(ended_)](WebSocketSession* session) {
+      watch->stop();
+      if (ended) ended(session);
+    };
+    watch->start();
     return;
   }
   closing_ = true;
@@ -145,8 +229,9 @@
   });
 }
 
-// Only the socket is closed here; the pending read then fails and finish does the cleanup. Errors
-// are ignored because the socket may already be closed.
+// Only the socket is closed here; the pending read then fails and finish does the cleanup. A write
+// in flight fails too, which is what frees a stalled queue. Errors are ignored because the socket
+// may already be closed.
 void WebSocketSession::drop() {
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -155,7 +240,7 @@
 
 void WebSocketSession::finish() {
   // finished_ makes the cleanup run once; ended_ gets this pointer so the owner can forget the
-  // session.
+  // session. If a close had to wait for queued frames, ended_ also stops its DrainWatch.
   if (finished_) return;
   finished_ = true;
   drop();
